The start-by-angle tests leave some of the rules for choosing the start untested. Their outlines are rectangles, so a path allowed to reverse always has an opposite edge that fits as well, and nothing shows it keeping its direction. The short-line case has only short lines, so no short line is ever passed over for a longer one. The node kinds are checked only by number, and the outlines start at the same corner. Please cover these situations, plus a vertical edge and lines at the length limits, so that a wrong cut start is caught.

SetStartByAngle promises several things at once: it takes the line whose direction is nearest the angle, starts 200 units before that line's end or at half of a line of 400 or less, ignores lines of 50 or less, and with mayReverse turns the path round when the opposite direction fits at least as well. The table in the test is the right place to pin these rules down, but its shapes are too regular to tell some of them apart from simpler, wrong behaviour.

The clearest gap is the reverse option. Both rect and narrow are rectangles, and in a rectangle every edge has a partner running exactly the other way. Whatever the angle, the opposite direction therefore fits as well as the wanted one, and the path is expected to reverse. An implementation that reversed every time the flag is set would satisfy any such row. I need an outline without opposite edges, and a right triangle from (0, 0) to (1000, 0) to (0, 1000) is the simplest one. Its edges run at 0, 135 and 270 degrees.

With that triangle, angle 0 and reversal allowed, the bottom edge fits exactly, while the opposite direction, 180, is 45 degrees away from the nearest edge. The path must keep its direction, return node 1 and start at (800, 0). At 180 the situation is turned round: as drawn, the best edge is 45 degrees off, but the reversed bottom edge fits exactly. The path then runs (0, 0), (0, 1000), (1000, 0), (0, 0), so the bottom edge is node 3 and the start is (200, 0). Together the two rows show that the flag permits a reversal and does not force one.

The second gap is the short-line rule. The present row uses a square whose four sides are all 50 long, so the answer is 0 because nothing qualifies at all. It does not show that a short line is passed over when a longer one is available. A slim rectangle, 50 wide and 500 high, does. At angle 40 the bottom edge is 40 degrees off and the right edge is 50 degrees off, so the bottom edge would win if it took part. Since it does not, the expected node is 2 and the start is (50, 300). I prefer 40 to 45 because 45 would be a tie, and the declared behaviour says nothing about which of two equally near lines wins.

For the limits I add a square of 52, just above the excluded length, which must start at (26, 0), and one of 400, where half the line and the fixed 200 units agree on (200, 0). I avoid 51 on purpose: half of it is not a whole number, and the test would then fix a rounding choice that the interface does not describe. The row at 90 on rect puts the start on a vertical edge, at (1000, 300), so the offset is also checked along y.

The loop compares only the number of kinds with the number of points. A result whose first node was a line, with the move left somewhere in the middle, would have the right size and pass, although it would no longer be one contour starting at its first point. Every outline in the table consists of lines, so the check can be exact: a move first, then lines only. I keep the size comparison, because the two checks catch different mistakes.

Finally, rect, narrow and the square all begin at (0, 0). The chosen start should follow from the shape and the angle, not from where the contour happened to begin. I put this in a separate test rather than in four more rows, because the expected points are the same each time and a loop says so directly. The rectangle begins on each corner in turn; the bottom edge is then node 1, 4, 3 or 2, and the resulting points are always those starting at (800, 0). This also covers the chosen line being the first, a middle or the last node.

All expectations follow from the declared rules, and the new lines use exact integers, so no tolerance is needed. Each new message carries the case name or the corner, so a failure points to the rule that broke. No existing expectation changes.

@@ -33,6 +33,9 @@
     };
     const Points rect = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}, {0, 0}};
     const Points narrow = {{0, 0}, {150, 0}, {150, 500}, {0, 500}, {0, 0}};
+    const Points slim = {{0, 0}, {50, 0}, {50, 500}, {0, 500}, {0, 0}};
+    // No two edges run in opposite directions: 0, 135 and 270 degrees.
+    const Points triangle = {{0, 0}, {1000, 0}, {0, 1000}, {0, 0}};
     const Case cases[] = {
         {"bottom edge, 200 before its end", rect, 0, false, 1,
          {{800, 0}, {1000, 0}, {1000, 500}, {0, 500}, {0, 0}, {800, 0}}},
@@ -44,6 +47,18 @@
          {{200, 500}, {0, 500}, {0, 0}, {1000, 0}, {1000, 500}, {200, 500}}},
         {"200.7 opposes 20: the bottom edge fits that better, so it reverses", rect, 200.7, true, 4,
          {{200, 0}, {0, 0}, {0, 500}, {1000, 500}, {1000, 0}, {200, 0}}},
+        {"90 picks the right edge", rect, 90, false, 2,
+         {{1000, 300}, {1000, 500}, {0, 500}, {0, 0}, {1000, 0}, {1000, 300}}},
+        {"may reverse, but the path as it runs fits better", triangle, 0, true, 1,
+         {{800, 0}, {1000, 0}, {0, 1000}, {0, 0}, {800, 0}}},
+        {"only the reversed bottom edge runs at 180", triangle, 180, true, 3,
+         {{200, 0}, {0, 0}, {0, 1000}, {1000, 0}, {200, 0}}},
+        {"the bottom edge of 50 is nearer to 40 but too short", slim, 40, false, 2,
+         {{50, 300}, {50, 500}, {0, 500}, {0, 0}, {50, 0}, {50, 300}}},
+        {"a line of 52 qualifies", {{0, 0}, {52, 0}, {52, 52}, {0, 52}, {0, 0}}, 0, false, 1,
+         {{26, 0}, {52, 0}, {52, 52}, {0, 52}, {0, 0}, {26, 0}}},
+        {"half of 400 is 200", {{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}}, 0, false, 1,
+         {{200, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}, {200, 0}}},
         {"lines of 50 never qualify", {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}, 0, false, 0,
          {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}},
     };
@@ -53,12 +68,32 @@
         EXPECT_EQ(p.SetStartByAngle(c.angle, c.reverse), c.result) << c.name;
         EXPECT_EQ(p.m_points, c.want) << c.name;
         EXPECT_EQ(p.m_kinds.size(), p.m_points.size()) << c.name;
+        // Still one contour: the move first, then lines only.
+        for (std::size_t i = 0; i < p.m_kinds.size(); ++i) {
+            EXPECT_EQ(p.m_kinds[i], i == 0 ? kNodeMove : kNodeLine) << c.name << ", node " << i;
+        }
         EXPECT_TRUE(p.m_closed) << c.name;
     }
     EPath open;
     Polyline(open, {{0, 0}, {1000, 0}, {1000, 500}});
     EXPECT_EQ(open.SetStartByAngle(0, true), -1);
     EXPECT_EQ(open.m_points.size(), 3u);
+}
+
+TEST(StartByAngle, OldStartDoesNotMatter) {
+    // The same rectangle, begun on each of its corners in turn.
+    const Points corners = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
+    const Points want = {{800, 0}, {1000, 0}, {1000, 500}, {0, 500}, {0, 0}, {800, 0}};
+    // The node of the bottom edge, counted from that corner.
+    const int nodes[] = {1, 4, 3, 2};
+    for (int first = 0; first < 4; ++first) {
+        Points path(corners.begin() + first, corners.end());
+        path.insert(path.end(), corners.begin(), corners.begin() + first + 1);
+        EPath p;
+        Polyline(p, path);
+        EXPECT_EQ(p.SetStartByAngle(0, false), nodes[first]) << "corner " << first;
+        EXPECT_EQ(p.m_points, want) << "corner " << first;
+    }
 }
 
 TEST(StartByAngle, CurveAfterTheMoveKeepsTheStart) {
